The script can send the show state only as a whole. If an "EntertainmentInfo" state update (operations 0 and 1) carries just a new coin tally, every other number is read as 0. The rank, cool-down and offers are lost, and both countdowns restart at 0.

Let the script mark such a table with `IsPartial = true`. Fields left out of a marked table should then keep their stored values, and a countdown whose time is not sent should keep running. The three stage fields count as one set of offers. Tables without the mark must behave exactly as they do today.

`UpdateData` reads every number of the state table with `LuaHelper::GetValue<int32_t>`, and that call turns a missing field into 0. The function then writes all of these numbers except `DailyResetTime` to `CharData` without asking whether the script sent them. It also calls `ClearShowDatas` and adds three stages every time. So there is no way to say "only the coin tally changed", because a short table looks the same as a table full of zeros.

Take a player with rank 5, experience 120, a cool-down of 300 and three offers, and a table that holds only `DailyGetCoin = 40`. Under the present lines the coin tally becomes 40, but rank, experience, cool-down and refresh time all become 0. The state becomes `ESS_WaitToSearch`, since that is value 0. The offers are cleared and `AddShowDatas(0)` is called three times. The handler then calls `CountdownManager::Sync` with 0 for both the entertainment and the refresh countdown.

The tempting fix is to treat every missing field as "keep the stored value". I decide against it, because a missing field has a meaning today: it is 0. In Lua it is easy to leave out a field that is nil, and a script may well rely on that to reset something. An explicit mark keeps the old meaning for every existing table and gives the new meaning only to a script that asks for it. I call the mark `IsPartial`, in line with script fields such as `IsComplete`.

The central question is then whether the table speaks for a given field. It does if the table is not marked, or if the field is present and not nil. I put that test in one small helper next to the file's `using` lines, because both the handler and `UpdateData` need the same answer. It pushes the field with `LuaHelper::SetField`, tests it for nil and pops it again, so the stack height stays as it was. The table therefore remains on top for the next read.

In `UpdateData` I want each number to travel together with the answer to that question. A small struct holds the value and the flag, and it stores the value only when the flag is set. The alternative is to keep the plain integers and repeat the field names at the point of storing, but then each name appears twice and the two can drift apart. With the struct, all reads still happen before the `DB::IsValid()` check and before anything is written, as they do now.

The offers need a decision of their own, because `Stage1` to `Stage3` describe one list and the stored offers are not addressed by slot. I treat the three fields as a set. If a marked table carries none of them, the function returns before `ClearShowDatas` and the offers stay. If it carries at least one, the old offers go and only the sent stages are added. A marked table with just `Stage2 = 12` therefore leaves 12 as the only stage passed to `AddShowDatas`, with no calls for 0 beside it.

The countdowns matter as much as the stored values. One option for a missing time is to call `Sync` again with the stored one. For the cool-down that would probably work, since the countdown manager writes cool-downs back to their store. For the refresh time I am not sure that the stored number follows the running timer, and a stale number would lengthen the wait. Leaving the timer alone is right in both cases, so the handler calls `Sync` only for a time that the table speaks for. It has to ask before `guard.ClearLuaState()`, because the table is gone afterwards.

With the new lines, the coin example marked `IsPartial = true` stores 40 and leaves rank 5, experience 120, the cool-down of 300, the state and the three offers in place. Neither countdown is touched, and `eER_CheckShowState` still goes out so that the screens can show the new tally. The same table without the mark gives the same zeros and the same two `Sync` calls as before.

A few edge cases follow from the Lua rules. `IsPartial` is read as a truth value, so 0 would also count as marked, and a script should send `true` or leave the field out. A field sent as 0 in a marked table is present, so it is stored, which means that a cool-down can still be ended on purpose. Without a store root, `UpdateData` still fills both output values first, so a time that was sent still reaches its countdown.

Tests should pin the unmarked short table with its zeros, and the marked coin table with everything else kept and both armed timers unchanged. They should also cover a marked table with `CDTime = 0`, one with a single stage, and one that carries every field, which must give the same result as its unmarked twin.

@@ -3,7 +3,8 @@
  * stages, the running show with its bubbles, and the result of a finished one. The readers write
  * all of it to the player's character data. Entering a stage has to select the current show before
  * bubbles can be attached to it, and a finished show reuses the stored cool-down time. Where an
- * operation raises countdowns or refreshes, they run after the Lua state is cleared.
+ * operation raises countdowns or refreshes, they run after the Lua state is cleared. A state table
+ * marked IsPartial changes only what it carries.
  */
 #include "client/store/player/UpdateEntertainmentData.h"
 
@@ -20,6 +21,33 @@
 using ZyNetwork::EUpdateEntertainmentOP;
 using ZyType::ECountDownType;
 
+namespace {
+
+// Whether the state table on top speaks for the field. A table marked IsPartial speaks only for
+// the fields it carries; any other speaks for all of them, and a field it leaves out is 0.
+bool IsStateFieldSent(lua_State* L, const char* field) {
+    if (!LuaHelper::GetValue<bool>(L, "IsPartial")) return true;
+    LuaHelper::SetField(L, field);
+    const bool sent = !lua_isnil(L, -1);
+    LuaHelper::PopStack(L);
+    return sent;
+}
+
+// One number of the state table, stored only when the table speaks for it.
+struct StateField {
+    int32_t m_Value = 0;
+    bool m_IsSent = false;
+    void StoreTo(int32_t& stored) const {
+        if (m_IsSent) stored = m_Value;
+    }
+};
+
+StateField ReadStateField(lua_State* L, const char* field) {
+    return {LuaHelper::GetValue<int32_t>(L, field), IsStateFieldSent(L, field)};
+}
+
+}  // namespace
+
 void UpdateEntertainmentData::OnUpdateEntertainmentData(lua_State* L) {
     ZY_HOTFIX_S("UpdateEntertainmentData.OnUpdateEntertainmentData", L);
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
@@ -31,9 +59,13 @@
             // still get the sent values.
             int32_t cdTime = 0, refreshTime = 0;
             UpdateData(L, cdTime, refreshTime);
+            // Asked while the table is still there. A countdown whose time a partial table leaves
+            // out runs on as it is.
+            const bool cdSent = IsStateFieldSent(L, "CDTime");
+            const bool refreshSent = IsStateFieldSent(L, "RefreshCD");
             guard.ClearLuaState();
-            CountdownManager::Sync(ECountDownType::eCDT_Entertainment, cdTime, nullptr);
-            CountdownManager::Sync(ECountDownType::eCDT_EntertainmentRefresh, refreshTime, nullptr);
+            if (cdSent) CountdownManager::Sync(ECountDownType::eCDT_Entertainment, cdTime, nullptr);
+            if (refreshSent) CountdownManager::Sync(ECountDownType::eCDT_EntertainmentRefresh, refreshTime, nullptr);
             PlayerFlows::Refresh(ERefresh::eER_CheckShowState);
             break;
         }
@@ -80,31 +112,36 @@
 
 void UpdateEntertainmentData::UpdateData(lua_State* L, int32_t& cdTime, int32_t& refreshTime) {
     ZY_HOTFIX_S("UpdateEntertainmentData.UpdateData", L);
-    const int32_t rank = LuaHelper::GetValue<int32_t>(L, "ShowRank");
-    const int32_t rankExp = LuaHelper::GetValue<int32_t>(L, "ShowExp");
-    cdTime = LuaHelper::GetValue<int32_t>(L, "CDTime");
-    const int32_t state = LuaHelper::GetValue<int32_t>(L, "State");
+    const StateField rank = ReadStateField(L, "ShowRank");
+    const StateField rankExp = ReadStateField(L, "ShowExp");
+    const StateField coolDown = ReadStateField(L, "CDTime");
+    cdTime = coolDown.m_Value;
+    const StateField state = ReadStateField(L, "State");
     (void)LuaHelper::GetValue<int32_t>(L, "DailyResetTime");
-    const int32_t coin = LuaHelper::GetValue<int32_t>(L, "DailyGetCoin");
-    refreshTime = LuaHelper::GetValue<int32_t>(L, "RefreshCD");
+    const StateField coin = ReadStateField(L, "DailyGetCoin");
+    const StateField refresh = ReadStateField(L, "RefreshCD");
+    refreshTime = refresh.m_Value;
     // Braced initialisers are evaluated left to right, so the fields are read from Stage1 to
     // Stage3, which is also the order in which the shows are added below.
-    const int32_t stages[] = {LuaHelper::GetValue<int32_t>(L, "Stage1"), LuaHelper::GetValue<int32_t>(L, "Stage2"),
-                              LuaHelper::GetValue<int32_t>(L, "Stage3")};
+    const StateField stages[] = {ReadStateField(L, "Stage1"), ReadStateField(L, "Stage2"), ReadStateField(L, "Stage3")};
     // The two output values are already set at this point, so returning here loses only the stored
     // copy.
     if (!DB::IsValid()) return;
     CharData& player = *DB::Char()->GetCharData();
-    player.m_ShowRank = rank;
-    player.m_ShowRankExp = rankExp;
-    player.m_ShowCDTime = cdTime;
-    player.m_ShowTodayCoin = coin;
-    player.m_ShowRefreshTime = refreshTime;
-    player.m_ShowState = static_cast<ZyType::EShowState>(state);
+    rank.StoreTo(player.m_ShowRank);
+    rankExp.StoreTo(player.m_ShowRankExp);
+    coolDown.StoreTo(player.m_ShowCDTime);
+    coin.StoreTo(player.m_ShowTodayCoin);
+    refresh.StoreTo(player.m_ShowRefreshTime);
+    if (state.m_IsSent) player.m_ShowState = static_cast<ZyType::EShowState>(state.m_Value);
+    // The three stages are one set: a partial table without any of them keeps the offers.
+    if (!stages[0].m_IsSent && !stages[1].m_IsSent && !stages[2].m_IsSent) return;
     // The old offers go first, as the loop only adds; without this, earlier stages would stay
-    // beside the three new ones.
+    // beside the new ones.
     player.ClearShowDatas();
-    for (int32_t stage : stages) player.AddShowDatas(stage);
+    for (const StateField& stage : stages) {
+        if (stage.m_IsSent) player.AddShowDatas(stage.m_Value);
+    }
 }
 
 void UpdateEntertainmentData::GetBubbles(lua_State* L) {
